The tests that build a link's segment by hand remove it from /dev/shm only when they run to their last lines, so one failed assertion on the way leaves the object behind. They should clean it up however the test ends.

The refusal test is also thin. It tries an all-zero and a garbage segment, but no finished header that differs from ours in a single field, such as another layout version or buffer length. It also checks only that the object still exists. Cover such headers for both sides, and check that refused segments keep their bytes, because those may belong to another program.

Three tests here need a segment that no device made: the one that refuses an unrecognisable segment, the one for a header without a magic, and the one where the other end is still making the object. The last two get theirs from `MakeZeroedSegment`, which returns a bare pointer, and the first repeats the open and `ftruncate` steps itself. All three then rely on an `unlink` near the end of the test body, and the two that map the object rely on a `munmap` there as well.

That cleanup depends on reaching those lines, and the fatal assertions of googletest return from the test function at once. If `ASSERT_EQ(ftruncate(fd, shmlayout::kTotalLength), 0)` fails in the refusal test, the descriptor stays open and the object stays in /dev/shm. If the `checkSegment` assertion fails in the half-made test, both the mapping and the object remain. If `Reaches(box, 1)` fails in the waiting test, the result is the same.

`MakeZeroedSegment` has a smaller leak of its own. The `O_EXCL` open creates the object before it is sized. When `ftruncate` or `mmap` then fails, the function closes the descriptor and returns null, but the name stays. The caller's `ASSERT_NE(memory, nullptr)` ends the test, and no code that knows the object exists gets to run.

Unique names keep such leftovers from breaking the next run in most cases, because the process id is part of the name. They still occupy shared memory until somebody clears it, and a segment here is 200120 bytes long. An object that outlives a failure also makes the failure harder to study, because it looks like something that the device under test left behind.

The cure is an object that owns the hand-made segment. `HandMadeSegment` opens, sizes and maps in its constructor, and its destructor unmaps and unlinks. It remembers separately that the object was created and that it was mapped. When sizing fails, for example, `mappedQ()` is false and the test stops at its assertion, but the destructor still unlinks the name. When the exclusive open itself fails, it unlinks nothing, because the object under that name is not its own.

I considered keeping the function and adding a small guard for the path beside it. That leaves two things to pair up in every test, and it does not cover the failure inside the function. Extending `SegmentView` is not right either: it views a segment that somebody else made, and several tests would be wrong if it deleted what it looks at. A second class with its own clear purpose is simpler.

The coverage gap is in the refusal test. It tries the fills 0x00 and 0x5a, so the header is wrong either in every field or not there at all. A check that compared only the version word would pass both. The realistic foreign segment comes from a build with another layout: its header is finished and plausible, and one number differs. No case in that test resembles it.

So I add a second refusal test that writes the standard header, asserts that `checkSegment` recognises it, and then changes exactly one word. The cases are the version one lower and one higher, the header length, the data length, the buffer length and the queue header length. Asserting recognition first matters: it shows that the single altered word is what makes the segment foreign, and not some mistake in how the test prepared it.

Two values show what this gives. With `kVersionAt` set to 5 in place of 4, everything else is as we write it, and both sides must answer 40. With `kBufferLengthAt` set to 99996 in place of 100000, the lengths add up to 28 + 36 + 2 * (28 + 99996), which is 200112, while the header still claims 200120. The layout's interface documents both situations as reasons not to recognise a segment. The present test exercises neither, since its loop knows only the two fills.

I leave the total length out of the table on purpose. A header that claims another total also raises the question of how much of the object gets mapped, which is a different matter from recognising a field. Keeping the total at 200120 means that the object has the size its header claims and the altered field alone gives it away. None of the altered values is zero either, because a zero field means a header still being written, and a device made in that situation waits for the maker.

The other weakness is what "left where it was" means. Today the test asks only whether the path exists, so a device that scribbled over the segment, or replaced it with a fresh one, would pass. The new helper reads the whole object before the refusals and again after them, and compares the two. It reads through the path and not through the test's own mapping, because a replaced object would leave the old mapping unchanged and hide the replacement.

This expectation should hold with the devices as they are. A layout refuses to view a segment that it does not recognise, and the devices probably write to a segment only through such a view. I do not add the byte comparison to the half-made test, because there the header is recognised, so a view is possible and that argument no longer applies. Its two magic checks stay as they are. The comparison is written with `EXPECT_TRUE` so that a failure does not print two strings of 200120 bytes.

Lifetimes need some care in the waiting test. The segment is declared before the mailbox and the child, so the child is reaped before the mapping and the name go. The child is a fork that leaves through `_exit`, so it never runs the parent's `HandMadeSegment` destructor. The half-written header is still produced by the same three word stores, now through `SetWord`, which takes the byte offsets that the layout constants use and divides by 4 itself. If the device has already removed the object when it closed, the destructor's `unlink` simply fails, just as the explicit call does today.

The existing checks all remain: answer 40 for both modes with both fills, the exact refusal text, the existence of the object, the two zero magics and the waits of 150 milliseconds. The all-zero case is now an object whose pages are sized and then filled through the mapping instead of by `write`, which gives the same bytes. `<cstring>` and `<iterator>` join the includes for `memset` and the stream iterators. What still has to be confirmed by running the suite is that a single wrong field leads to the same refusal text as garbage does, which is probably so because both fail the same recognition check.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "device/qvshmlayout.h"
@@ -53,16 +55,48 @@
 };
 
 // The object of a link's segment made by hand, sized and all zero, as its
-// maker leaves it before writing the header; mapped, or null.
-void* MakeZeroedSegment(const std::string& name) {
-  const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return nullptr;
-  void* memory = ftruncate(fd, shmlayout::kTotalLength) == 0
-                     ? mmap(nullptr, shmlayout::kTotalLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-  close(fd);
-  return memory == MAP_FAILED ? nullptr : memory;
-}
+// maker leaves it before writing the header. It is unmapped and its name
+// removed when this goes, however the test ends.
+class HandMadeSegment {
+ public:
+  explicit HandMadeSegment(const std::string& name) : path_(ShmPath(name)) {
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    created_ = true;
+    if (ftruncate(fd, shmlayout::kTotalLength) == 0) {
+      void* memory = mmap(nullptr, shmlayout::kTotalLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (memory != MAP_FAILED) memory_ = memory;
+    }
+    close(fd);
+  }
+  ~HandMadeSegment() {
+    if (memory_ != nullptr) munmap(memory_, shmlayout::kTotalLength);
+    if (created_) unlink(path_.c_str());
+  }
+  HandMadeSegment(const HandMadeSegment&) = delete;
+  HandMadeSegment& operator=(const HandMadeSegment&) = delete;
+  bool mappedQ() const { return memory_ != nullptr; }
+  void* memory() const { return memory_; }
+  void Fill(unsigned char fill) { std::memset(memory_, fill, shmlayout::kTotalLength); }
+  // One word at a byte offset of the layout.
+  void SetWord(uint32_t at, uint32_t value) { static_cast<uint32_t*>(memory_)[at / 4] = value; }
+  // The whole header as a maker of either side writes it, and nothing more.
+  void WriteHeader() {
+    const QVSHMLayout writesTheHeader(memory_, shmlayout::kTotalLength, QVListenerSide,
+                                      QVSHMLayoutHeader::standard());
+  }
+  // What the object of this name holds now, read through its path, so that an
+  // object put in its place is seen too; empty when there is none.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  void* memory_ = nullptr;
+};
 
 // The two ids of a segment's record file, read as plain text.
 std::pair<int, int> RecordOf(const std::string& name) {
@@ -259,26 +293,62 @@
   EXPECT_EQ(guessed->Mode(), 1) << "a named device of mode 0 listens";
 }
 
+// Either side is refused the segment under its name, and the refusals leave
+// the object where it was, with every byte it held.
+void ExpectRefusedAndLeftAsItWas(const std::string& name, const HandMadeSegment& segment) {
+  const std::string before = segment.bytes();
+  ASSERT_EQ(before.size(), shmlayout::kTotalLength);
+  World world;
+  for (const unsigned long mode : {kListen, kConnect}) {
+    Link link;
+    EXPECT_EQ(world.Make(link, name, mode), 40) << "mode " << mode;
+  }
+  EXPECT_EQ(Refuse(world.get(), name, kListen).what, name + " unrecognized pre-existing segment.");
+  EXPECT_TRUE(Exists(ShmPath(name)));
+  EXPECT_TRUE(segment.bytes() == before) << "a refused device changed the segment";
+}
+
 // A segment of the link's name that is not one of ours (garbage, or created
 // and sized but never written) is refused under a requested name, by either
-// side, and left where it was.
+// side, and left as it was.
 TEST(SharedMemoryLink, RefusesASegmentItCannotRecognise) {
   const std::string name = UniqueName("cr");
   for (const unsigned char fill : {0x00, 0x5a}) {
-    const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, shmlayout::kTotalLength), 0);
-    std::vector<unsigned char> bytes(shmlayout::kTotalLength, fill);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    World world;
-    for (const unsigned long mode : {kListen, kConnect}) {
-      Link link;
-      EXPECT_EQ(world.Make(link, name, mode), 40) << "fill " << int(fill) << " mode " << mode;
-    }
-    EXPECT_EQ(Refuse(world.get(), name, kListen).what, name + " unrecognized pre-existing segment.");
-    EXPECT_TRUE(Exists(ShmPath(name)));
-    unlink(ShmPath(name).c_str());
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    HandMadeSegment segment(name);
+    ASSERT_TRUE(segment.mappedQ());
+    segment.Fill(fill);
+    ExpectRefusedAndLeftAsItWas(name, segment);
+  }
+}
+
+// So is a segment with a finished header that differs from ours in a single
+// field, as a build of another layout would write it. The total length stays
+// ours, the size of the object: the altered field alone gives it away.
+TEST(SharedMemoryLink, RefusesASegmentWhoseHeaderDiffersInOneField) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"older version", shmlayout::kVersionAt, shmlayout::kLayoutVersion - 1},
+      {"newer version", shmlayout::kVersionAt, shmlayout::kLayoutVersion + 1},
+      {"header length", shmlayout::kHeaderLengthAt, shmlayout::kLayoutHeaderLength + 4},
+      {"data length", shmlayout::kDataLengthAt, shmlayout::kDataLength + 4},
+      {"buffer length", shmlayout::kBufferLengthAt, shmlayout::kBufferLength - 4},
+      {"queue header length", shmlayout::kQueueHeaderLengthAt, shmlayout::kQueueHeaderLength + 4},
+  };
+  const std::string name = UniqueName("hf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandMadeSegment segment(name);
+    ASSERT_TRUE(segment.mappedQ());
+    segment.WriteHeader();
+    ASSERT_EQ(QVSHMLayout::checkSegment(segment.memory(), shmlayout::kTotalLength), QVSHMSegmentCheck::recognized);
+    segment.SetWord(c.at, c.value);
+    EXPECT_NE(QVSHMLayout::checkSegment(segment.memory(), shmlayout::kTotalLength), QVSHMSegmentCheck::recognized);
+    ExpectRefusedAndLeftAsItWas(name, segment);
   }
 }
 
@@ -286,13 +356,10 @@
 // listener refuses it as unrecognised and leaves it as it was.
 TEST(SharedMemoryTakeOver, AHalfMadeSegmentWithoutAMagicIsRefused) {
   const std::string name = UniqueName("hm");
-  void* memory = MakeZeroedSegment(name);
-  ASSERT_NE(memory, nullptr);
-  {
-    const QVSHMLayout writesTheHeader(memory, shmlayout::kTotalLength, QVListenerSide, QVSHMLayoutHeader::standard());
-  }
-  ASSERT_EQ(QVSHMLayout::checkSegment(memory, shmlayout::kTotalLength), QVSHMSegmentCheck::recognized);
-  munmap(memory, shmlayout::kTotalLength);
+  HandMadeSegment segment(name);
+  ASSERT_TRUE(segment.mappedQ());
+  segment.WriteHeader();
+  ASSERT_EQ(QVSHMLayout::checkSegment(segment.memory(), shmlayout::kTotalLength), QVSHMSegmentCheck::recognized);
   {
     World world;
     Link link;
@@ -305,7 +372,6 @@
   ASSERT_TRUE(view.mappedQ());
   EXPECT_EQ(view.layout().data().listenerMagicInitializer, 0u);
   EXPECT_EQ(view.layout().data().connectorMagicInitializer, 0u);
-  unlink(ShmPath(name).c_str());
 }
 
 // A listener that died without closing left its segment, its conditions and
@@ -427,8 +493,8 @@
   for (const Case& c : {Case{"bmc", kConnect, QVListenerSide}, Case{"bml", kListen, QVConnectorSide}}) {
     SCOPED_TRACE(c.tag);
     const std::string name = UniqueName(c.tag);
-    void* memory = MakeZeroedSegment(name);
-    ASSERT_NE(memory, nullptr);
+    HandMadeSegment segment(name);  // outlives the waiter below
+    ASSERT_TRUE(segment.mappedQ());
     SharedMailbox box;
     Child waiter([&] {
       World world;
@@ -443,16 +509,15 @@
     if (waiting) {
       // Half the header, as a reader may find it while its maker writes it.
       const QVSHMLayoutHeader header = QVSHMLayoutHeader::standard();
-      auto* words = static_cast<uint32_t*>(memory);
-      words[shmlayout::kVersionAt / 4] = header.layoutVersion;
-      words[shmlayout::kHeaderLengthAt / 4] = header.layoutHeaderLength;
-      words[shmlayout::kDataLengthAt / 4] = header.dataLength;
+      segment.SetWord(shmlayout::kVersionAt, header.layoutVersion);
+      segment.SetWord(shmlayout::kHeaderLengthAt, header.layoutHeaderLength);
+      segment.SetWord(shmlayout::kDataLengthAt, header.dataLength);
       waiting = waiter.Wait(std::chrono::milliseconds(150)) == -1;
       EXPECT_TRUE(waiting) << "a half-written header was refused";
     }
     if (waiting) {
       // The maker's remaining steps: the whole header, then its claim.
-      QVSHMLayout maker(memory, shmlayout::kTotalLength, c.makerSide, QVSHMLayoutHeader::standard());
+      QVSHMLayout maker(segment.memory(), shmlayout::kTotalLength, c.makerSide, QVSHMLayoutHeader::standard());
       maker.initializeQueues();
       maker.setWriteQueueProcessID(static_cast<uint32_t>(getpid()));
       const bool listener = c.makerSide == QVListenerSide;
@@ -462,8 +527,6 @@
       const int status = waiter.Wait();
       EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    munmap(memory, shmlayout::kTotalLength);
-    unlink(ShmPath(name).c_str());
   }
 }
 
